The rule for times before 1970 is worked out twice in the stamp code. `stamp_text` turns rounded-down seconds plus nanoseconds into a distance back from 1970, and `parse_stamp_text` undoes that with its own branches in the middle of its text checks. The two must stay exact inverses, yet each has its own special case for whole seconds, and the nanoseconds in a second are spelled out separately each time. Please state the conversion and its inverse together, apart from the text handling, so they can be checked against each other. Stamp texts and parse results must stay exactly as they are.

A `FileTime` holds seconds rounded down plus nanoseconds that always count forward, while the stamp text counts back from 1970 when the seconds are negative. So 2.75 seconds before 1970 is stored as seconds -3 and nanos 250,000,000, but written as "-2.750000000". Moving between those two forms takes real arithmetic, with a special case when the nanoseconds are zero.

Today that arithmetic sits in two places. `stamp_text` does it between declaring its buffer and calling `snprintf`, with `back_s` and `back_ns` adjusted after the fact when `ns` is 0. `parse_stamp_text` does the reverse in a three-way branch at its end, right after the checks on the digits. Neither function is wrong, but each mixes a rule about time with a concern about text, and the reader has to hold both in mind to see that one undoes the other.

That matters because the program relies on the text as a token. Searching compares `stamp_text` of a mapped file with the stamp it was given, saving a whole document compares texts in the same way, and following a file parses the baseline back into a stamp. If someone adjusted one direction and missed the other, a file dated before 1970 could look changed when it is not. Two mirror-image functions next to each other make such a mismatch much easier to spot.

I will therefore add a small `TimeDistance` struct with a `back` flag, unsigned seconds and nanoseconds, which is the form the text spells out. `distance_of` converts a `FileTime` into it and `time_at` converts it back. Both go in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. The comment at the head of the file gains a sentence saying where the rule and its inverse are.

One alternative is to move each time branch into its own helper, one that writes a time as text and one that reads it. That would shorten the public functions, but each helper would still tie the arithmetic to formatting or digit checks, and the inverse relation would stay hidden. Splitting at the distance instead leaves the text checks where they are and isolates only the part that has to match.

With the distance in hand, `stamp_text` needs one `snprintf` call instead of two. The sign becomes a `%s` that is either "-" or empty, and the seconds are always printed with `PRIu64`. For times from 1970 onwards the seconds were printed with `PRId64`, but a non-negative `std::int64_t` cast to `std::uint64_t` has the same digits, so the text is identical. The 48-byte buffer still has ample room: a sign, at most 20 digits, a dot, the fraction and the terminator.

Take seconds -3 and nanos 250,000,000. The present lines compute `back_s` as -(-3 + 1), which is 2, and `back_ns` as 750,000,000, giving "-2.750000000". `distance_of` computes the same 2 and 750,000,000 with `back` set, so the text is the same. Reading it back, the present last branch yields -2 - 1, which is -3, and 1,000,000,000 - 750,000,000, which is 250,000,000. `time_at` evaluates the same expressions and returns the same `FileTime`.

Now take exactly -3 seconds with nanos 0. The present code first sets `back_s` to 2 and `back_ns` to 1,000,000,000, then corrects them to 3 and 0, so the text is "-3.000000000". `distance_of` handles zero nanoseconds with an early return of `whole + 1`, and no out-of-range nanosecond count is ever formed. In the other direction, `time_at` negates 3 and keeps the zero, as the present middle branch does.

The limits need care. Computing -(seconds + 1) before widening keeps the negation defined for the smallest `std::int64_t`, so that order must survive in `distance_of`. In `time_at` the cast is safe only if the distance is at most INT64_MAX seconds, and the check that guarantees this stays in `parse_stamp_text`. Its comment speaks of a cast and a negation below it, which will no longer be there, so I will reword it to point at `time_at`. One extreme stays as it is: the smallest `std::int64_t` with zero nanoseconds is written as 9223372036854775808 seconds back, which the parser refuses both now and afterwards.

The literal 1'000'000'000 appears in the validity check in `stamp_of_stat` as well as in both conversions, so it becomes `kNanosPerSecond`. I will declare it as `int`, the type the literal already has. The comparison with `tv_nsec` and the subtraction from a `std::uint32_t` then follow the same conversion rules as today. An unsigned constant would bring a mixed-sign comparison on platforms where `long` has 32 bits.

No result changes, so the existing tests should hold as they stand. A table covering the conversion should pin down seconds -3 with nanos 250,000,000, seconds -3 with nanos 0, seconds -1 with nanos 500,000,000 (written "-0.500000000") and a time after 1970, each in both directions. The seconds -1 row is worth having because the whole part is then zero and only the sign tells it apart from half a second after 1970. I still have to check which of these rows the tests already contain.

@@ -2,7 +2,8 @@
  * Turns a file's status into a FileStamp (size, serial number, modification time) and writes and
  * reads that stamp as text. stamp_of_path is one stat call passed to stamp_of_stat.
  * parse_stamp_text accepts exactly what stamp_text writes, including its counting back from 1970
- * for negative seconds, so a stamp turned into text and parsed again comes back equal.
+ * for negative seconds, so a stamp turned into text and parsed again comes back equal. That
+ * counting back is distance_of, and its inverse is time_at; a change to one needs the other.
  */
 #include "fileio/file_stamp.h"
 
@@ -14,13 +15,42 @@
 
 namespace quorlix::fileio {
 
+namespace {
+constexpr int kNanosPerSecond = 1'000'000'000;
+
+// A time as the stamp text spells it: its distance from 1970, counted back when before it.
+struct TimeDistance {
+  bool back = false;
+  std::uint64_t seconds = 0;
+  std::uint32_t nanos = 0;
+};
+
+// Seconds are rounded down in a FileTime, so -3 with 0.25 s on top is 2.75 s back.
+TimeDistance distance_of(const FileTime& time) {
+  if (time.seconds >= 0) return {false, static_cast<std::uint64_t>(time.seconds), time.nanos};
+  // One is added before the negation, so the lowest seconds value does not overflow.
+  const auto whole = static_cast<std::uint64_t>(-(time.seconds + 1));
+  // -3 s exactly is 3 whole seconds back.
+  if (time.nanos == 0) return {true, whole + 1, 0};
+  return {true, whole, kNanosPerSecond - time.nanos};
+}
+
+// The inverse of distance_of, for distances of at most INT64_MAX seconds.
+FileTime time_at(const TimeDistance& distance) {
+  const auto seconds = static_cast<std::int64_t>(distance.seconds);
+  if (!distance.back) return {seconds, distance.nanos};
+  if (distance.nanos == 0) return {-seconds, 0};
+  return {-seconds - 1, kNanosPerSecond - distance.nanos};
+}
+}  // namespace
+
 FileStamp stamp_of_stat(const struct stat& st) {
   FileStamp stamp;
   stamp.size = static_cast<std::uint64_t>(st.st_size);
   stamp.inode = static_cast<std::uint64_t>(st.st_ino);
   // A nanosecond field outside 0..999,999,999 leaves `modified` absent, so an invalid time never
   // reaches the stamp.
-  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000)
+  if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < kNanosPerSecond)
     stamp.modified = FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
   return stamp;
 }
@@ -34,23 +64,9 @@
 std::string stamp_text(const FileStamp& stamp) {
   char time[48] = "none";
   if (stamp.modified) {
-    const auto [s, ns] = *stamp.modified;
-    if (s >= 0) {
-      std::snprintf(time, sizeof time, "%" PRId64 ".%09" PRIu32, s, ns);
-    } else {
-      // The distance back from 1970: seconds rounded down to -3 with 0.25 s on top is 2.75 s back.
-      std::uint64_t back_s = static_cast<std::uint64_t>(-(s + 1));
-      // Worked: seconds -3, nanos 250,000,000 gives back_s 2 and back_ns 750,000,000, written as
-      // "-2.750000000".
-      std::uint32_t back_ns = 1'000'000'000 - ns;
-      // Exactly -3 s (nanos 0) would give back_ns 1,000,000,000, so the whole second is carried
-      // instead: "-3.000000000".
-      if (ns == 0) {
-        back_s += 1;
-        back_ns = 0;
-      }
-      std::snprintf(time, sizeof time, "-%" PRIu64 ".%09" PRIu32, back_s, back_ns);
-    }
+    // Seconds -3, nanos 250,000,000 is written as "-2.750000000".
+    const auto [back, seconds, nanos] = distance_of(*stamp.modified);
+    std::snprintf(time, sizeof time, "%s%" PRIu64 ".%09" PRIu32, back ? "-" : "", seconds, nanos);
   }
   return std::to_string(stamp.size) + ":" + time + ":" + std::to_string(stamp.inode);
 }
@@ -87,17 +103,9 @@
   if (dot == std::string_view::npos || time.size() - dot - 1 != 9) return std::nullopt;
   const auto seconds = whole_number<std::uint64_t>(time.substr(0, dot));
   const auto nanos = whole_number<std::uint32_t>(time.substr(dot + 1));
-  // Seconds above INT64_MAX are refused, so the cast and the negation below stay in range.
+  // Seconds above INT64_MAX are refused, so the distance stays in the range time_at takes.
   if (!seconds || !nanos || *seconds > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  if (!back) {
-    stamp.modified = FileTime{static_cast<std::int64_t>(*seconds), *nanos};
-  } else if (*nanos == 0) {
-    // "-3.000000000" is -3 s exactly.
-    stamp.modified = FileTime{-static_cast<std::int64_t>(*seconds), 0};
-  } else {
-    // 2.75 s back is 0.25 s after -3.
-    stamp.modified = FileTime{-static_cast<std::int64_t>(*seconds) - 1, 1'000'000'000 - *nanos};
-  }
+  stamp.modified = time_at({back, *seconds, *nanos});
   return stamp;
 }
 
